When a screen leaks in more than one way, a growth finding names just one of the rising values: the node count hides memory, and memory hides textures, so part of the leak goes unreported. A growth finding should cover every value whose closed windows currently keep rising, in the order nodes, memory, textures, each with its own maxima. Where memory or textures were not given on every visit, the visit number beside their maxima should count the visits that gave a value, and say so. A finding on one value sampled at every visit should keep its wording.

`GrowthWatch::visit` feeds three series per screen, and all three take their sample before anything can return. That part is sound, because no series loses a visit to another one's finding. The loss comes afterwards. The function tests `nodes_grew`, then `memory_grew`, then `textures_grew`, and returns from the first one that is true, so the other two booleans are computed and thrown away.

This is worse than a matter of ordering, because the series usually move in lockstep. When memory and textures are given on every visit, all windows close on the same visits: 1, 2, 4, 8, 16, 32, 64 and so on. If the nodes are still rising at 32, they win again, and a memory leak beside them stays hidden for as long as the node count climbs. Leaked nodes probably hold memory and textures in many cases, so this combination is the one I most expect in practice, and the extra maxima help to judge how heavy the leak is.

Take a screen where visit v has 40 + v nodes and 10,000,000 + v * 1,000,000 bytes. At visit 16 the node maxima are 41, 42, 44, 48, 56 and the memory maxima are 11000000, 12000000, 14000000, 18000000, 26000000. Both calls to `add` return true, yet today's text mentions only the node count. With the new code the same node sentence comes first, followed by "; also memory at the start of a visit to" the screen and the five memory maxima.

The simplest repair would be to collect the three booleans and append a sentence for each true one. That works while every series is sampled on every visit, but memory and textures are optional. If memory is missing on the first visit only, its 16th sample falls on screen visit 17. `add` returns true only on the call that closes a window, so the node boolean is true at 16 and the memory boolean at 17, never both at once. A finding built from the booleans would still name one value at a time.

So I separate two questions: whether a window has just closed with growth, which decides whether there is a finding at all, and whether a series' closed windows currently show growth, which decides what the finding covers. The second question needs only `window_maxima()` and the minimum rise. I therefore move the check at the end of `add` into a file-local function, `keeps_rising`, and let both `add` and `visit` call it. The bounds are the same: at least five maxima, and each of the last three at least the minimum rise above its predecessor.

Using one function for both also guarantees that the finding is never empty. If any `add` returned true, `keeps_rising` was true for that series' maxima a moment earlier, and nothing changes them in between. The minimum rise has to match as well. `RisingWindows` has no accessor for it, so `visit` passes `kMinNodeRise`, `kMinMemoryRise` and `kMinTextureRise`, the same constants that `PerScreen` uses to construct the three series.

In the case where memory misses the first visit, both values rising gives this sequence. At visit 16 the nodes trigger, and memory has 15 samples and four maxima, too few to judge, so the finding names the nodes alone. At visit 17 memory closes its fifth window and triggers. Today that finding is about memory only; now it opens with the nodes, whose last closed windows still rise, and adds memory. At visit 32 the nodes trigger again, and memory is included on the strength of its five closed windows.

That sequence raises a question about the number after "up to visit". Today all three sentences use `per.nodes.visits()`, the count of visits to the screen. At visit 17 this would claim that the node maxima reach visit 17, although their last window closed at 16. For memory it is also misleading, since the windows double over memory's own samples rather than over screen visits, and a reader mapping five maxima onto visits 1, 2, 4, 8 and 16 would be off.

Windows close at powers of two, so `std::bit_floor` of a series' own visit count is the count at which its latest window closed. I print that number. When the series has fewer samples than the screen has visits, I add " of those that gave a value", so the memory sentence in the example reads "up to visit 16 of those that gave a value" where it reads "up to visit 17" now. When a series was sampled on every visit and has just closed a window, `bit_floor` returns the visit count itself, and the number is the one printed today.

For the wording I describe each series by its subject and by the phrase that opens the parenthesis. Those are the only parts in which the three sentences differ: memory adds "bytes, ", and the textures take the plural "keep". One helper then assembles the sentence, instead of three concatenations that have to be kept in step. The "unbounded growth: " prefix appears once, at the front, so anything that recognises a growth finding by how it starts should still match.

I considered returning one finding per value, but `visit` returns a single optional string, and changing that would reach every caller. Joining the sentences with "; also " keeps the interface as it is. Repeating the screen name in each sentence is a little wordy, but each part then reads correctly on its own, and a finding on one value needs no separate wording.

A series that is never given has no maxima, so `keeps_rising` returns false and it is not mentioned. A series that rose earlier and then levelled off drops out as soon as its next window closes flat. Until then it can appear beside another value's finding, labelled with the visit its windows actually reach. It cannot cause a finding by itself in that time, because only the `add` results decide that, so findings still occur on the same visits as now.

A test should drive nodes and memory upwards together for 16 visits and expect both lists of maxima in one finding, then do the same with textures as the third value. Another should withhold memory on the first visit and check the texts at visits 16 and 17, including the words about visits that gave a value. A third should pin the exact text for a single rising value, since that wording is meant to stay. Two comments also need to follow: the description at the top of the file, and the one in `visit` saying that the first of the three is reported.

@@ -1,13 +1,15 @@
 /*
  * Turns samples taken during a run into findings: text when something looks wrong, nullopt
- * otherwise. GrowthWatch keeps three RisingWindows per screen and words a finding when one of them
- * returns true, which can happen just as a window closes. FreezeWatch compares the given game time
+ * otherwise. GrowthWatch keeps three RisingWindows per screen. When one of them returns true, which
+ * can happen just as a window closes, it words a finding on each of the three whose closed windows
+ * keep rising. FreezeWatch compares the given game time
  * with a start time it remembers, and repeats its finding on each later call until the dispatcher
  * is on or a touch can be taken again.
  */
 #include "desktop/monkey/monkey_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 
@@ -20,12 +22,47 @@
     return text;
 }
 
+// True when each of the last three maxima is at least min_rise above the one before it.
+bool keeps_rising(const std::vector<std::size_t>& maxima, std::size_t min_rise) {
+    constexpr std::size_t kRises = 3;
+    // Five maxima first exist at visit 16. The loop then compares indices 2 to 4 with 1 to 3, so
+    // the first window is not compared. With a min_rise of 1, the maxima 10, 12, 13, 15, 16 show
+    // growth; 10, 12, 13, 13, 16 do not.
+    if (maxima.size() < kRises + 2) {
+        return false;
+    }
+    for (std::size_t i = maxima.size() - kRises; i < maxima.size(); ++i) {
+        if (maxima[i] < maxima[i - 1] + min_rise) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string joined(const std::vector<std::size_t>& values) {
     std::string out;
     for (const std::size_t v : values) {
         out += (out.empty() ? "" : ", ") + std::to_string(v);
     }
     return out;
+}
+
+// One watched value of a screen and the words a finding uses for it.
+struct Series {
+    const RisingWindows& windows;
+    std::size_t min_rise;
+    std::string subject;
+    std::string rising;
+};
+
+std::string described(const Series& series, std::string_view screen, std::size_t screen_visits) {
+    // The latest window closed at the highest power of two among the visits that gave a value.
+    const std::size_t taken = series.windows.visits();
+    const std::string gaps = taken < screen_visits ? " of those that gave a value" : "";
+    return series.subject + " at the start of a visit to " + std::string(screen) + " " +
+           series.rising + "largest per doubling window of visits, up to visit " +
+           std::to_string(std::bit_floor(taken)) + gaps + ": " +
+           joined(series.windows.window_maxima()) + ")";
 }
 
 }  // namespace
@@ -39,19 +76,7 @@
     }
     maxima_.push_back(current_);
     current_ = 0;
-    constexpr std::size_t kRises = 3;
-    // Five maxima first exist at visit 16. The loop then compares indices 2 to 4 with 1 to 3, so
-    // the first window is not compared. With a min_rise of 1, the maxima 10, 12, 13, 15, 16 show
-    // growth; 10, 12, 13, 13, 16 do not.
-    if (maxima_.size() < kRises + 2) {
-        return false;
-    }
-    for (std::size_t i = maxima_.size() - kRises; i < maxima_.size(); ++i) {
-        if (maxima_[i] < maxima_[i - 1] + min_rise_) {
-            return false;
-        }
-    }
-    return true;
+    return keeps_rising(maxima_, min_rise_);
 }
 
 std::optional<std::string> GrowthWatch::visit(std::string_view screen, std::size_t nodes,
@@ -63,31 +88,27 @@
     }
     PerScreen& per = it->second;
     // All three series take their sample before a finding can return, so a finding in one does not
-    // cost the others a visit. When several grow at once, the first of nodes, memory and textures
-    // is reported.
+    // cost the others a visit. Series with missing samples close their windows on other visits, so
+    // a finding covers every series whose closed windows rise, not just those that closed one now.
     const bool nodes_grew = per.nodes.add(nodes);
     const bool memory_grew = memory_bytes && per.memory.add(*memory_bytes);
     const bool textures_grew = textures && per.textures.add(*textures);
-    const std::string visits = std::to_string(per.nodes.visits());
-    if (nodes_grew) {
-        return "unbounded growth: the node count at the start of a visit to " +
-               std::string(screen) +
-               " keeps rising (largest per doubling window of visits, up to "
-               "visit " +
-               visits + ": " + joined(per.nodes.window_maxima()) + ")";
+    if (!nodes_grew && !memory_grew && !textures_grew) {
+        return std::nullopt;
     }
-    if (memory_grew) {
-        return "unbounded growth: memory at the start of a visit to " + std::string(screen) +
-               " keeps rising (bytes, largest per doubling window of visits, up to visit " +
-               visits + ": " + joined(per.memory.window_maxima()) + ")";
+    const std::array<Series, 3> watched{{
+        {per.nodes, kMinNodeRise, "the node count", "keeps rising ("},
+        {per.memory, kMinMemoryRise, "memory", "keeps rising (bytes, "},
+        {per.textures, kMinTextureRise, "the textures beyond the art held", "keep rising ("},
+    }};
+    std::string finding;
+    for (const Series& series : watched) {
+        if (keeps_rising(series.windows.window_maxima(), series.min_rise)) {
+            finding += (finding.empty() ? "unbounded growth: " : "; also ") +
+                       described(series, screen, per.nodes.visits());
+        }
     }
-    if (textures_grew) {
-        return "unbounded growth: the textures beyond the art held at the start of a visit to " +
-               std::string(screen) +
-               " keep rising (largest per doubling window of visits, up to visit " + visits + ": " +
-               joined(per.textures.window_maxima()) + ")";
-    }
-    return std::nullopt;
+    return finding;
 }
 
 std::optional<std::string> FreezeWatch::frame(double now, bool dispatcher_enabled) {
